The record edit window tests confirm a photo's shape and file format after the photo editor, but hardly what it shows. After OK in the editor, a photo cut from the wrong part of the picture would still pass. The Anuluj cases they check press the button on an editor where nothing was touched. Please make these tests check the stored content: the framed part, quarter turns both ways, brightness and contrast, for files, the camera and the window's own photo. Anuluj after real changes should leave the photo alone, and a changed pass shape should apply at the next opening.

The checks that follow an accepted photo editor are about form. In the large file test the photo must be a JPEG, the editor must work on a picture of the expected size, and the proportions must be right. The test that cuts the window's own photo checks the same kind of things plus the size label. None of these checks reads a pixel of the accepted photo, so none of them says which part of the picture was stored.

That matters because the cut is the whole purpose of the editor. Suppose the 800 × 600 photo with an aspect of 35/45 were always cut from its left edge, whatever the frame showed. The result would still be a JPEG, about 467 × 600, with the changed flag set and a matching size label. Every check after that OK would pass, although the person's face could lie outside the stored part.

The cancelled cases have a similar weakness. The hook presses Anuluj on an editor as it opened, so there is nothing for the window to discard. If the window took over a turned or darkened picture on cancel, these tests would notice only when the untouched result differed from the photo held before. Using the controls first, and cancelling afterwards, gives the byte comparison something real to catch.

The means to test this already exist. `whenThePhotoEditorShows` takes a function that runs on the open editor before the button is pressed, and the large file test already uses it to read `pictureSize()` from the crop view. The same view offers `frame()`, in the picture's own pixels. So I can record the frame and the picture size just before OK, and then compare the stored photo with that part of the test picture.

I considered comparing the stored bytes with the editor's `storedResult()`. That would show that the window passes the editor's bytes on, but it would accept any mistake the editor makes in producing them. I also considered predicting the start frame in the tests, but that would repeat the placement rules here. Comparing with the frame on screen asks the question a user would ask: is the photo what I framed?

`expectShowsCut` does the comparison at sixteen points, at 0.1, 0.3, 0.7 and 0.9 of the width and of the height. Each point is mapped through the frame into the source picture as a fraction of the editor's picture size. The source may therefore have a different resolution from the picture the editor works on. The values avoid the middle, because a centred frame has the border between two colours there and JPEG blurs such borders.

Take the 3000 × 2000 PNG, which the editor handles at 2048 × 1365. With the standard aspect of 48/60 and no face found, the frame should be about 1092 wide and start near x = 478. The point at 0.3 across lies near x = 806, which is column 118 of a 300-column source and so left of its border at 150. In the top half the photo must be red there. Under the present lines that pixel could have any colour.

Two halves cannot reveal a picture flipped vertically, nor tell a frame that is too high from one that is too low. I therefore want a picture with four colours: red, blue, green and white. It builds on `halves`, so the red and blue convention stays in one place. The camera's accepted picture uses it too, while its cancelled one stays in halves, so a photo wrongly taken from the cancelled shot would differ in its lower half.

The colour checks also need to be stricter. In the file format test, `qRed(...) > 200` accepts magenta, qRgb(255, 0, 255), where the picture is pure red. With all three channels compared to within 30, the blue value of 255 against an expected 0 fails. For the channel checked today, 30 below 255 is 225, so the new bound is tighter than the present 200 and nothing is loosened.

Moving the frame needs a picture wide enough to make the result unmistakable. At 1600 × 600 and an aspect of 0.8 the frame is 480 wide, so against either side it lies entirely in one half. I use Shift with the arrow keys, because the view documents them as moving ten screen pixels, and a hundred presses should reach the edge on any reasonable screen. I avoid calling `setFrame` from the test, since whether it also informs the editor still has to be checked, and a user cannot call it anyway.

For turns, the expected picture comes from `QImage::transformed` and not from the program's own turning function, so the test does not confirm the code with itself. Turning 800 × 600 by a quarter either way gives 600 × 800, so the size alone cannot tell left from right. The four colours can: a clockwise turn puts green at the top left, and a counter-clockwise turn puts blue there.

Brightness and contrast follow the documented arithmetic. At -100, brightness subtracts 127.5 from each channel, so red becomes about (128, 0, 0). At -100, contrast keeps a quarter of the distance from mid grey, so 255 becomes about 159 and 0 becomes about 96. Each slider gets its own opening on a fresh photo. Together they would push red's green and blue back to 0, which would hide part of the contrast effect.

The present aspect callback always returns 35/45, so counting its calls proves that it is asked but not that a new answer is used. I let it return a variable and set that to 1.0 for a third opening. A square also avoids rounding trouble, because its height equals the whole width of the photo being cut. The existing count of 2 stays, and the third opening must bring it to 3.

What remains is an assumption about the editor: its buttons and sliders should act at once, before the hook presses OK. That is probably so, as they are ordinary Qt controls. The existing checks stay or become stricter, and the opening comment has to mention the new test picture and the content check. The GIF helper's comment should name the halves picture outright, since "the same picture" no longer has an obvious meaning once there are two.

@@ -1,8 +1,9 @@
 /*
  * Tests the record edit window with scripted dialogs, a scripted camera and a hook that answers
  * the photo editor, then reads back the widgets, the held photo and what the dialogs recorded.
- * Helpers build test pictures: a picture split into red and blue halves, a JPEG of it and a
- * hand-made GIF. Further helpers check JPEG bytes and the width to height ratio. An IDialogs
+ * Helpers build test pictures: a picture split into red and blue halves, one split into four
+ * coloured quarters, a JPEG of a picture and a hand-made GIF. Further helpers check JPEG bytes, the
+ * width to height ratio and that a stored photo shows what the crop frame held. An IDialogs
  * implementation that hands the focus to another window checks that the edit window becomes active
  * again after each dialog. The tests cover layout and placement, typing filters, the record and
  * photo buttons, clearing, display scaling, JPEG storage, the crop editor and the camera path.
@@ -27,8 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,16 @@
     return image;
 }
 
+// The halves with a lower half of their own, green and white, so a picture cut, turned or flipped
+// the wrong way shows in both directions.
+QImage quarters(int width, int height) {
+    QImage image = halves(width, height);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
 // Encodes the image to JPEG bytes and wraps them as a JPEG graphic, so the picture's file data is
 // real JPEG data.
 TPicture jpegPicture(const QImage& image) { return TPicture(TJPEGImage::fromFileData(encodeJpeg(image))); }
@@ -76,7 +89,57 @@
     EXPECT_NEAR(picture.Width(), aspect * picture.Height(), 1.0) << picture.Width() << " x " << picture.Height();
 }
 
-// The same picture as a two-colour GIF (Qt writes none): each pixel a literal
+// Every channel within 30, more than JPEG changes in an area of one colour.
+void expectColour(QRgb actual, QRgb expected) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), 30);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 30);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 30);
+}
+
+using EditorSteps = std::function<void(photos::TFZdjecie&)>;
+
+// The crop frame as the editor showed it, and the size of the picture it lay in.
+struct Cut {
+    QRectF frame;
+    QSizeF picture;
+};
+
+// Steps for the editor's hook: runs the given ones, then notes the frame they leave.
+EditorSteps noteCut(Cut& cut, EditorSteps steps = {}) {
+    return [&cut, steps = std::move(steps)](photos::TFZdjecie& editor) {
+        if (steps)
+            steps(editor);
+        cut = {editor.view->frame(), editor.view->pictureSize()};
+    };
+}
+
+// Turns, straightens, darkens, dulls and moves, so that a cancel has something to discard.
+void changeEverything(photos::TFZdjecie& editor) {
+    editor.btnObrocPrawo->click();
+    editor.sldProstowanie->setValue(editor.sldProstowanie->maximum());
+    editor.sldJasnosc->setValue(-100);
+    editor.sldKontrast->setValue(-100);
+    QTest::keyClick(editor.view, Qt::Key_Left, Qt::ShiftModifier);
+}
+
+// Compares the photo with the part of `source` that the frame held. Points are mapped as fractions
+// of the picture, so the source may have another resolution than the editor's picture.
+void expectShowsCut(const TPicture& photo, const QImage& source, const Cut& cut) {
+    const QImage shown = photo.image();
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(cut.frame.isEmpty());
+    // No point at 0.5: in a centred frame the colours meet there, and JPEG blurs the border.
+    for (const double down : {0.1, 0.3, 0.7, 0.9})
+        for (const double across : {0.1, 0.3, 0.7, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "at " << across << " across, " << down << " down");
+            const double x = (cut.frame.x() + across * cut.frame.width()) / cut.picture.width();
+            const double y = (cut.frame.y() + down * cut.frame.height()) / cut.picture.height();
+            expectColour(shown.pixel(int(across * shown.width()), int(down * shown.height())),
+                         source.pixel(int(x * source.width()), int(y * source.height())));
+        }
+}
+
+// The halves picture as a two-colour GIF (Qt writes none): each pixel a literal
 // code after a clear code, so every code stays three bits wide.
 QByteArray gifOf(int width, int height) {
     QByteArray gif("GIF89a");
@@ -225,8 +288,8 @@
 
     dialogs.openAnswers.push_back(FileDialogResult{jpg, 1});
     // The hook answers the photo editor with Cancel, and *edited counts how often the editor
-    // appeared; after a cancel the loaded picture is still kept as the photo.
-    const auto edited = whenThePhotoEditorShows(EditorAnswer::cancel);
+    // appeared; after changes and a cancel the loaded picture is still kept as the photo.
+    const auto edited = whenThePhotoEditorShows(EditorAnswer::cancel, changeEverything);
     window.btnFotoClick();
     EXPECT_EQ(*edited, 1);
     EXPECT_EQ(dialogs.openRequests.back().title, QStringLiteral("Pobranie pliku graficznego dla bazy"));
@@ -397,8 +460,8 @@
         const QImage stored = window.photo().image();
         // Pixels at x = 2 and x = 37 of the 40-wide picture lie well inside the red and blue
         // halves, away from JPEG blur at the border at x = 20.
-        EXPECT_GT(qRed(stored.pixel(2, 10)), 200);
-        EXPECT_GT(qBlue(stored.pixel(37, 10)), 200);
+        expectColour(stored.pixel(2, 10), qRgb(255, 0, 0));
+        expectColour(stored.pixel(37, 10), qRgb(0, 0, 255));
         EXPECT_TRUE(window.photoChangedByUser());
     }
 
@@ -428,11 +491,11 @@
     TFEdycja window(dialogs);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("duze.png"));
-    ASSERT_TRUE(halves(3000, 2000).save(png));
+    ASSERT_TRUE(quarters(3000, 2000).save(png));
     const QString jpg = dir.filePath(QStringLiteral("duze.jpg"));
     QFile jpeg(jpg);
     ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
-    jpeg.write(encodeJpeg(halves(4000, 3000)));
+    jpeg.write(encodeJpeg(quarters(4000, 3000)));
     jpeg.close();
 
     // Each file is paired with the size the editor works on: the 3000 × 2000 PNG shrinks so its
@@ -441,16 +504,15 @@
     for (const auto& [file, worked] : {std::pair{png, QSizeF(2048, 1365)}, std::pair{jpg, QSizeF(2000, 1500)}}) {
         SCOPED_TRACE(file.toStdString());
         dialogs.openAnswers.push_back(FileDialogResult{file, 1});
-        QSizeF cutFrom;
-        // While the editor is open, the hook reads the picture size in its crop view, and then the
-        // editor is answered with OK.
-        const auto edited = whenThePhotoEditorShows(EditorAnswer::ok, [&cutFrom](photos::TFZdjecie& editor) {
-            cutFrom = editor.view->pictureSize();
-        });
+        Cut cut;
+        // While the editor is open, the hook reads the frame and the picture size in its crop view,
+        // and then the editor is answered with OK.
+        const auto edited = whenThePhotoEditorShows(EditorAnswer::ok, noteCut(cut));
         window.btnFotoClick();
         ASSERT_EQ(*edited, 1);
-        EXPECT_NEAR(cutFrom.width(), worked.width(), 1);
-        EXPECT_NEAR(cutFrom.height(), worked.height(), 1);
+        EXPECT_NEAR(cut.picture.width(), worked.width(), 1);
+        EXPECT_NEAR(cut.picture.height(), worked.height(), 1);
+        expectShowsCut(window.photo(), quarters(300, 200), cut);
         EXPECT_TRUE(isJpeg(window.photo()));
         // The stored photo is at most 1024 pixels on its longer side and has the standard aspect.
         EXPECT_LE(std::max(window.photo().Width(), window.photo().Height()), 1024);
@@ -462,24 +524,26 @@
     ScriptedDialogs dialogs;
     TFEdycja window(dialogs);
     int asked = 0;
+    double aspect = 35.0 / 45.0;
     // The aspect comes from a callback, and counting its calls shows it is read on each opening of
     // the editor.
-    window.setPhotoAspect([&asked] {
+    window.setPhotoAspect([&asked, &aspect] {
         ++asked;
-        return 35.0 / 45.0;
+        return aspect;
     });
-    const TPicture shown = jpegPicture(halves(800, 600));
+    const TPicture shown = jpegPicture(quarters(800, 600));
     window.setPhoto(shown);
     window.setPhotoChangedByUser(false);
 
-    // Cancelled: the photo's bytes and the changed flag stay as they were.
-    auto answered = whenThePhotoEditorShows(EditorAnswer::cancel);
+    // Cancelled after changes: the photo's bytes and the changed flag stay as they were.
+    auto answered = whenThePhotoEditorShows(EditorAnswer::cancel, changeEverything);
     window.btnPrzytnij->click();
     EXPECT_EQ(*answered, 1);
     EXPECT_EQ(window.photo().Graphic()->fileData(), shown.Graphic()->fileData());
     EXPECT_FALSE(window.photoChangedByUser());
 
-    answered = whenThePhotoEditorShows(EditorAnswer::ok);
+    Cut cut;
+    answered = whenThePhotoEditorShows(EditorAnswer::ok, noteCut(cut));
     window.btnPrzytnij->click();
     EXPECT_EQ(*answered, 1);
     EXPECT_EQ(asked, 2); // the design's element is asked each time
@@ -488,11 +552,87 @@
     // At 35/45 the cut is no taller than the 600-row source, so its width is near 600 × 35 / 45 ≈
     // 467.
     EXPECT_LE(window.photo().Height(), 600);
+    EXPECT_NEAR(window.photo().Width(), cut.frame.width(), 1);
+    expectShowsCut(window.photo(), shown.image(), cut);
     EXPECT_TRUE(window.photoChangedByUser());
     EXPECT_EQ(window.lblRozmiar->text(),
               QString::fromUtf8("%1 × %2 pikseli").arg(window.photo().Width()).arg(window.photo().Height()));
     // The photo to store is now the cut photo, byte for byte.
     EXPECT_EQ(window.photoToStore().Graphic()->fileData(), window.photo().Graphic()->fileData());
+
+    // The design's element made square: the next opening cuts to the new shape.
+    aspect = 1.0;
+    answered = whenThePhotoEditorShows(EditorAnswer::ok);
+    window.btnPrzytnij->click();
+    EXPECT_EQ(*answered, 1);
+    EXPECT_EQ(asked, 3);
+    expectAspect(window.photo(), 1.0);
+}
+
+TEST(RecordEditWindow, TheFrameMovedInTheEditorIsThePartStored) {
+    ScriptedDialogs dialogs;
+    TFEdycja window(dialogs);
+    // The frame is 480 of the 1600 columns wide, so at either side it holds one half only.
+    const QImage wide = quarters(1600, 600);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        const bool left = key == Qt::Key_Left;
+        SCOPED_TRACE(left ? "left" : "right");
+        window.setPhoto(jpegPicture(wide));
+        Cut cut;
+        // More presses than the way to the side takes: the picture's edge stops the frame.
+        const auto answered = whenThePhotoEditorShows(EditorAnswer::ok, noteCut(cut, [key](photos::TFZdjecie& editor) {
+            for (int press = 0; press < 100; ++press)
+                QTest::keyClick(editor.view, key, Qt::ShiftModifier);
+        }));
+        window.btnPrzytnij->click();
+        ASSERT_EQ(*answered, 1);
+        EXPECT_NEAR(left ? cut.frame.left() : cut.frame.right(), left ? 0 : 1600, 1);
+        expectShowsCut(window.photo(), wide, cut);
+    }
+}
+
+TEST(RecordEditWindow, AQuarterTurnInTheEditorReachesThePhoto) {
+    ScriptedDialogs dialogs;
+    TFEdycja window(dialogs);
+    const QImage upright = quarters(800, 600);
+    for (const auto& [button, degrees] : {std::pair{&photos::TFZdjecie::btnObrocLewo, -90},
+                                          std::pair{&photos::TFZdjecie::btnObrocPrawo, 90}}) {
+        SCOPED_TRACE(degrees);
+        window.setPhoto(jpegPicture(upright));
+        Cut cut;
+        const auto answered = whenThePhotoEditorShows(
+            EditorAnswer::ok, noteCut(cut, [turn = button](photos::TFZdjecie& editor) { (editor.*turn)->click(); }));
+        window.btnPrzytnij->click();
+        ASSERT_EQ(*answered, 1);
+        // The frame lies in the turned picture, 600 wide and 800 high.
+        EXPECT_NEAR(cut.picture.width(), 600, 1);
+        EXPECT_NEAR(cut.picture.height(), 800, 1);
+        expectShowsCut(window.photo(), upright.transformed(QTransform().rotate(degrees)), cut);
+    }
+}
+
+TEST(RecordEditWindow, BrightnessAndContrastFromTheEditorReachThePhoto) {
+    ScriptedDialogs dialogs;
+    TFEdycja window(dialogs);
+    struct Tone {
+        QSlider* photos::TFZdjecie::*slider;
+        QRgb red, blue; // what the two halves become
+    };
+    // At -100 brightness takes 127.5 from every channel; contrast leaves a quarter of the distance
+    // from mid grey, so 255 becomes 159 and 0 becomes 96.
+    const Tone tones[] = {{&photos::TFZdjecie::sldJasnosc, qRgb(128, 0, 0), qRgb(0, 0, 128)},
+                          {&photos::TFZdjecie::sldKontrast, qRgb(159, 96, 96), qRgb(96, 96, 159)}};
+    for (const Tone& tone : tones) {
+        window.setPhoto(jpegPicture(halves(800, 600)));
+        const auto answered = whenThePhotoEditorShows(EditorAnswer::ok, [&tone](photos::TFZdjecie& editor) {
+            (editor.*tone.slider)->setValue(-100);
+        });
+        window.btnPrzytnij->click();
+        ASSERT_EQ(*answered, 1);
+        const QImage stored = window.photo().image();
+        expectColour(stored.pixel(10, 10), tone.red);
+        expectColour(stored.pixel(stored.width() - 11, 10), tone.blue);
+    }
 }
 
 TEST(RecordEditWindow, APictureFromTheCameraGoesThroughTheEditor) {
@@ -527,18 +667,21 @@
 
     camera.names = {QStringLiteral("Kamera USB")};
     // Two pictures and then none, so the third press finds the preview cancelled.
-    camera.pictures = {halves(640, 480), halves(640, 480), std::nullopt};
+    camera.pictures = {halves(640, 480), quarters(640, 480), std::nullopt};
     const std::size_t messages = dialogs.messages.size();
-    // First press: the editor is cancelled, so nothing changes.
-    auto answered = whenThePhotoEditorShows(EditorAnswer::cancel);
+    // First press: the editor is cancelled after changes, so nothing changes here.
+    auto answered = whenThePhotoEditorShows(EditorAnswer::cancel, changeEverything);
     window.btnKamera->click();
     EXPECT_EQ(*answered, 1);
     unchanged();
 
-    // Second press: the editor accepts, so the stored JPEG takes the standard aspect.
-    answered = whenThePhotoEditorShows(EditorAnswer::ok);
+    // Second press: the editor accepts, so the stored JPEG takes the standard aspect and shows the
+    // framed part of the second picture.
+    Cut cut;
+    answered = whenThePhotoEditorShows(EditorAnswer::ok, noteCut(cut));
     window.btnKamera->click();
     EXPECT_EQ(*answered, 1);
+    expectShowsCut(window.photo(), quarters(640, 480), cut);
     EXPECT_TRUE(isJpeg(window.photo()));
     expectAspect(window.photo(), TFEdycja::kStandardPhotoAspect);
     EXPECT_TRUE(window.photoChangedByUser());
